When a pack's curve cannot be mended, the build error names one channel and the round count, so other failing channels go unmentioned and nobody learns which recipes to adjust. The error should name every channel still breaking, with its offending places and their difficulties.

When `todo` is not empty after the last round, `Build` reports only `channels[todo.front().first]` and `MendRounds`. The rest of `todo` is dropped, although each entry is a (pack, place) pair that says exactly where a curve fails. Whoever tunes the recipes needs those places, and also needs to know whether a second channel has failed in the same run. The tool in tools/levels/Packs.cpp passes its own `error` string to `Build`, so a fuller message reaches it without any change to the signature.

I put the text into a helper beside `MendRounds` that walks `todo` and starts a new clause whenever the pack index changes. Reporting through `progress` is the other option, but the header promises it one line per stage made, and it may be empty. `error` is already the channel for the reason of a failure. The difficulty goes next to each place because the curve is judged on it, and a place number alone does not show whether the stage is too hard or too easy.

The helper needs the places of a pack to be adjacent, so I sort `todo` first. That also lists places in ascending order, whereas the offenders are probably collected in play order. The lookup `packs[p][i]` is safe here because `packs` stays in place order on this path. Places are printed from 1, so index 3 becomes place 4.

Take channels 1 and 2 with `todo` holding (0, 3), (1, 7) and (1, 2), at difficulties 5.9, 2.1 and 6.4. At present the error is "channel 1: the curve still breaks after 12 rounds", with no word of channel 2. With the helper that clause continues " at place 4 (difficulty 5.9)", and after "; " comes the same clause for channel 2, ending "at place 3 (difficulty 6.4), place 8 (difficulty 2.1)". The return value is still false. A test would have to pin down the grouping by channel, the separators and the numbering from 1, but it would need recipes that exhaust the rounds.

@@ -21,6 +21,25 @@
 constexpr int AttemptsPerPlace = 4000;
 // Counted after the first pass, so a place is generated at most 13 times.
 constexpr int MendRounds = 12;
+
+// One clause per pack whose curve still breaks, naming its places from 1. Expects todo sorted, so
+// that the places of a pack stand together, and packs indexed by place.
+std::string BrokenCurves(const std::vector<int>& channels, const std::vector<std::vector<Built>>& packs,
+                         const std::vector<std::pair<size_t, int>>& todo) {
+  std::string text;
+  for (size_t k = 0; k < todo.size(); ++k) {
+    const auto [p, i] = todo[k];
+    if (k == 0 || todo[k - 1].first != p) {
+      if (k > 0) text += "; ";
+      text += Format("channel {0}: the curve still breaks after {1} rounds at ", channels[p], MendRounds);
+    } else {
+      text += ", ";
+    }
+    text += Format("place {0} (difficulty {1:f1})", i + 1,
+                   packs[p][static_cast<size_t>(i)].stage.measures.difficulty());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,7 +136,8 @@
   }
   // Offenders found after the last round get no further pass, and packs stays in place order.
   if (!todo.empty()) {
-    error = Format("channel {0}: the curve still breaks after {1} rounds", channels[todo.front().first], MendRounds);
+    std::sort(todo.begin(), todo.end());
+    error = BrokenCurves(channels, packs, todo);
     return false;
   }
   for (size_t p = 0; p < channels.size(); ++p) {
